Carter's Newton steps can report a root at a place where the force balance does not hold at all. Just beside a value of F where one slice's F + C vanishes, a step is short however far the real root lies, so the tolerance alone is met and the steps end there as converged. A non-circular surface then fails the m_alpha test and gets the failure value although it has a proper factor of safety, and a circle can take the wrong value. Such a stop should not count as converged, so the real root is still found. Ordinary convergence should stay as it is.

`CarterSteps` takes at most 10 Newton steps and calls them converged as soon as `std::fabs(next - F) < tolerance`. That is the only test, and it treats a short step as proof that a root is near. For this sum the inference fails, because S1 has a pole wherever F + C of some slice is zero.

Close to such a pole, one slice dominates both sums. With d = F + C and r = A + B C, S1 is about r / d and S2 is about r / d², so S1 / S2 is about d. The step then equals the distance to the pole and says nothing about the root. If F lands within the tolerance of a pole, the next step is almost certain to be shorter than the tolerance, and `Converged` is set while S1 is still very large.

The consequence depends on the caller. When F is just above the largest -C, every F + C is positive, so `CarterSettled` has no reason to refuse the value. In `SurfaceFos` this means `CarterBracketedRoot` is not tried. `MalphaFails` then sees a slice with m_alpha near zero, and the surface gets `FailureFos`. The circle method also takes `steps.F` once it is settled, and it makes the m_alpha test only where the parameters ask for it, so with the test off the false value can probably come out as a factor of safety.

A single term with A = 1, B = 1 and C = -0.2 shows it. The sum is (1 - F) / (F - 0.2), with its root at F = 1 and its pole at 0.2. From a start of 1.798 the first step goes to about 0.203995. There d is about 0.003995 and the next step is about 0.003975, which is below a tolerance of 0.005. The present code therefore stops at about 0.20797 and reports convergence, far from 1.

What is missing is a comparison of the step with the distance to the nearest pole. I accept a step as settling only if it is below the tolerance and also at most half of the smallest |F + C|. Half is not an arbitrary choice. Where one pole rules the sum, let q be the relative error in the distance from the pole to the root. A Newton step squares q, and the ratio of step to distance is |q|. With |q| at most one half, the error left after the step is no larger than the step itself, so the tolerance regains its usual meaning.

In the example, half of 0.003995 is about 0.002, so the step of 0.003975 no longer ends the loop. The steps roughly double their distance from the pole at first and reach about 0.94 when the 10 steps are used up, with the last move still about 0.16. `Converged` stays false, `CarterSettled` refuses the result, and the bracketed search closes in on 1. From a start of 1.2 the same term goes through 0.95 and 0.996875 to about 0.999988. The last step, about 0.0031, is far below half the distance to the pole, so that value is accepted exactly as today.

I considered testing the size of S1 at the end instead. S1 is a sum of forces divided by F + C, so any limit would need a scale drawn from the weights and would behave differently for small and large sections. Always running the bracketed search would also avoid the problem, but it would scan the whole range for every surface and move the last digits of results that are already right. The ratio to the pole distance has no units and needs only one more value from the loop that already forms d.

I put S1, S2 and that distance into one small helper that does the arithmetic in the same order as now, and the settling rule into another, where the reason for the half can be written down. With no terms the distance is infinite, so an empty list behaves as before. The failure-value rule is also unaffected in its purpose: a repeated `FailureFos` gives a move of zero, which still ends the steps, and `FailureValue` still marks it.

One side effect is deliberate. Steps that come close to a pole from below also move on now instead of stopping there. They may reach the proper root themselves or run out and leave it to the bracket, so such a case may differ in digits within the tolerance. The public declaration describes stopping by the tolerance alone. `Converged` still implies a last move below it, so the field keeps its meaning, and I explain the extra condition beside the code.

A test should pin the single-term case from 1.798 with tolerance 0.005: `CarterSettled` is false and `CarterBracketedRoot` gives 1. Both step rules deserve the check, since they share the convergence test. The start of 1.2 should stay settled near 0.999988, to show that ordinary convergence is not held back. A surface whose steps land beside a pole would be a useful addition, but its slices have to be built so that the root passes the m_alpha test.

@@ -2,7 +2,9 @@
 // surfaces' factor of safety.
 #include "analysis/methods/carter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "analysis/methods/fos_iteration.h"
 #include "analysis/methods/slice_terms.h"
@@ -20,18 +22,50 @@
           ((1 - kv) * T + kh) * t.W + (T * t.cw - t.sw) * t.Q + (T * t.ct - t.st) * t.Pn, T * t.tphi};
 }
 
+namespace {
+
+// The sums of one Newton step at F: S1 and S2 (see CarterSteps), and the
+// distance from F to the nearest pole of S1, the -C of some slice (infinite
+// without slices).
+struct TCarterSums {
+  double S1 = 0.0, S2 = 0.0;
+  double Nearest = std::numeric_limits<double>::infinity();
+};
+
+TCarterSums CarterSums(const std::vector<TCarterTerm>& terms, double F) {
+  TCarterSums sums;
+  for (const TCarterTerm& t : terms) {
+    const double d = F + t.C;
+    sums.S1 += (t.A - F * t.B) / d;
+    sums.S2 += (t.A + t.B * t.C) / (d * d);
+    sums.Nearest = std::min(sums.Nearest, std::fabs(d));
+  }
+  return sums;
+}
+
+// Whether the step from F to `next` ends at a root: it is shorter than the
+// tolerance, and no longer than half the distance from F to the nearest pole.
+// By a pole one slice rules both sums, S1 as r / d and S2 as r / d^2 with d
+// its F + C, and the step is d itself, however far the root lies: a short
+// step there tells of the pole, not of a root. Where one pole rules the sum,
+// a step of at most half of d leaves an error no larger than the step, so
+// that the tolerance means what it says.
+bool StepSettles(double F, double next, double nearest, double tolerance) {
+  const double move = std::fabs(next - F);
+  return move < tolerance && move <= 0.5 * nearest;
+}
+
+}  // namespace
+
+// A short step by a pole of the sum does not end the steps (StepSettles):
+// they go on, and where they run out the caller brackets the root.
 TCarterSteps CarterSteps(const std::vector<TCarterTerm>& terms, double start, double tolerance,
                          TCarterStepRule rule) {
   TCarterSteps steps;
   steps.F = start;
   double F = start;
   for (int step = 0; step < 10; ++step) {
-    double S1 = 0.0, S2 = 0.0;
-    for (const TCarterTerm& t : terms) {
-      const double d = F + t.C;
-      S1 += (t.A - F * t.B) / d;
-      S2 += (t.A + t.B * t.C) / (d * d);
-    }
+    const auto [S1, S2, nearest] = CarterSums(terms, F);
     double next = 0.0;
     if (rule == TCarterStepRule::Stop) {
       if (!std::isfinite(S1) || !std::isfinite(S2) || std::fabs(S2) <= 1e-11) break;
@@ -42,7 +76,7 @@
       next = steps.FailureValue ? FailureFos : F + S1 / S2;
     }
     steps.F = next;
-    if (std::fabs(next - F) < tolerance) {
+    if (StepSettles(F, next, nearest, tolerance)) {
       steps.Converged = true;
       break;
     }
@@ -125,6 +159,9 @@
   }
   const double start = 1.2 * OrdinaryRatio(resisting, driving);
   const TCarterSteps steps = CarterSteps(terms, start, p.Tolerance, TCarterStepRule::Stop);
+  // Steps that stopped, or ran out on their way from a pole, leave the root
+  // to the bracket: a value beside the pole would only fail the m_alpha test
+  // below, and the surface would lose the root it has.
   double F = steps.F;
   if (!CarterSettled(terms, steps) && !CarterBracketedRoot(terms, start, F)) return FailureFos;
   // The m_alpha test is made on a surface whatever the parameters ask.
